The gap tests check delivered triggers too loosely. The held-words cases compare the timestamps alone, so a decoder that swaps a trigger's id or polarity, or hands it over on the wrong side of an event, still passes. The triggers reported by `countEvents()` are not looked at there. The lost-packets test accepts a trigger delivered twice or out of order.

Make these tests pin the whole trigger, its place among the events, and its order. Also cover held triggers that come too early, cannot be timed, or lie in several stretches, because triggers synchronise other devices.

The held-words table describes its expected triggers as `triggerTimes`, a vector of `uint64_t`, and the check compares `run.triggers[i].timestamp` with that number. Size and time are therefore all that the test knows about a trigger. The id and the polarity are collected in `HeldRun`, since the callback stores the whole `EventTriggerIn`, but they are never compared with anything.

The case named "a held trigger comes with its time, in order" shows the effect. Its words hold `extTrigger(2, 1)` at low 0x900 and `extTrigger(2, 0)` after the TIME_HIGH 6 and the low 0x001, and it expects 0x5900 and 0x6001. Suppose a faulty replay gave the first trigger polarity 0, or id 0. The present check compares 0x5900 with 0x5900 and passes. Comparing with `EventTriggerIn(2, 1, 0x5900)` fails at index 0, and the support header already has a `PrintTo` that makes the message readable.

The words "in order" in that name are not checked either. Events and triggers go into two separate vectors, so the sequence between them is lost. In this case the first trigger stands before `addrX(30, 1)`, and the second one follows the event. I record how many events have been delivered when a trigger arrives, which gives 0 for the first trigger and 1 for the second. If the replay reported both triggers before the event, the second count would be 0 and the test would fail, whereas today nothing changes.

That count is safe to expect because the decoder's header says that a block handed to the events callback ends before a trigger. An event whose word precedes the trigger's word has thus already reached the callback, whether the words arrive as one buffer or one at a time. I prefer a number to the strings that `Delivery` records in `order`, because those include block sizes. Where a block ends is not what these cases are about, and a plain count leaves it open.

I put the trigger and its count into one small struct, used by both the table and the run. A separate vector of positions beside the triggers would be an extra field at the end of every table entry, and its length could drift from that of the triggers. With one vector, the entries that end in `{}` remain valid as they are, and only the entry with real triggers has to be written differently.

The counting decoder in `runHeldCase` has the same kind of hole. It gets no trigger callback, so its triggers vanish, although `countEvents()` is documented to give the same triggers as `decode()`. A counting replay that lost or doubled a held trigger would pass, because only the number of events is compared. I give that decoder a callback of its own and hold its triggers against the same table. Positions make no sense there, since counting delivers no events, so I compare the triggers alone.

The lost-packets test has a different weakness. For each delivered trigger it asks with `std::any_of` whether an equal one exists anywhere in `whole.triggers`. If the whole stream has triggers A and then B, a delivery of A, A passes, and so does B, A. The events just above are held to `isOrderedSubsequence`, and triggers deserve the same rule, because replaying held words twice or too late is the sort of mistake that a resynchronising decoder could make.

I write a small helper for this that walks `whole` once with `std::find`, starting each search behind the previous match. For A, A it finds the first A, finds no other behind it, and returns false. For B, A it finds B, and then no A remains. For A alone or for A, B it returns true, so triggers lost with their packets remain allowed. Anything that the `std::any_of` check rejects is rejected here as well, since a trigger missing from `whole` is never found. Taking the earliest match is enough for a subsequence test, even if two equal triggers occurred.

Three more held cases make the sharper comparison worthwhile. In the first, a trigger before its stretch's first TIME_LOW must not appear, while the ones with ids 2 and 3 do. In the second, low 0x900 comes before a TIME_HIGH 6 that is followed by 0x950. Steps 5 and 6 both fit, so only the later trigger at 0x6950 may come. In the third, two stretches carry one trigger each, and they belong at 0x5900 and 0x6050, followed by one at 0x7002 after the event at that time.

The ids in these cases differ on purpose, so that a wrongly kept trigger cannot pass for the right one. They state what the header already promises for held triggers, and I expect the decoder to satisfy them as it stands. Case names carry their index in front, so the entries behind the new ones get higher numbers in their test names. That only matters to someone who filters by the full name.

@@ -26,6 +26,19 @@
 
 bool sameEvent(const Event2D& a, const Event2D& b) {
     return a.x == b.x && a.y == b.y && a.polarity == b.polarity && a.timestamp == b.timestamp;
+}
+
+// Every trigger of `part` is one of `whole` (id, polarity and time), each taken once and in its order there.
+bool triggersAreOrderedSubsequence(const std::vector<EventTriggerIn>& part, const std::vector<EventTriggerIn>& whole) {
+    auto next = whole.begin();
+    for (const EventTriggerIn& t : part) {
+        next = std::find(next, whole.end(), t);
+        if (next == whole.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 // Time 0x5800 on row 7: the state the cases below start from, with one event delivered.
@@ -131,11 +144,17 @@
 Step gap() { return Step{{}, true}; }
 Step words(std::vector<uint16_t> w) { return Step{std::move(w), false}; }
 
+// A trigger and its place among the events: how many of them were delivered before it.
+struct HeldTrigger {
+    EventTriggerIn trigger;
+    size_t eventsBefore;
+};
+
 struct HeldCase {
     std::string name;
     std::vector<Step> steps; // after settledStart()'s words (time 0x5800, row 7, one event)
     std::vector<Event2D> expected;
-    std::vector<uint64_t> triggerTimes;
+    std::vector<HeldTrigger> triggers;
 };
 
 // The cases that would fool a weaker rule: a TIME_HIGH repeated within its step, a TIME_HIGH lost
@@ -233,7 +252,24 @@
          {gap(), words({timeLow(0x900), addrY(3), extTrigger(2, 1), addrX(30, 1), timeHigh(6), timeLow(0x001),
                         addrY(4), extTrigger(2, 0)})},
          {Event2D(30, 3, 1, 0x5900)},
-         {0x5900, 0x6001}},
+         {{EventTriggerIn(2, 1, 0x5900), 0}, {EventTriggerIn(2, 0, 0x6001), 1}}},
+        {"a held trigger before its stretch's first TIME_LOW is not taken",
+         {gap(), words({addrY(3), extTrigger(1, 1), timeLow(0x900), addrX(30, 1), extTrigger(2, 1), timeHigh(6),
+                        timeLow(0x001), addrY(4), extTrigger(3, 0)})},
+         {Event2D(30, 3, 1, 0x5900)},
+         {{EventTriggerIn(2, 1, 0x5900), 1}, {EventTriggerIn(3, 0, 0x6001), 1}}},
+        // 0x900 lies above 0x800 and below the 0x950 after the TIME_HIGH: steps 5 and 6 both fit.
+        {"a held trigger whose time is not proved: dropped",
+         {gap(), words({timeLow(0x900), addrY(3), extTrigger(2, 1), timeHigh(6), timeLow(0x950), addrY(4),
+                        extTrigger(3, 0)})},
+         {},
+         {{EventTriggerIn(3, 0, 0x6950), 0}}},
+        {"held triggers of two stretches, each in its own step",
+         {gap(), words({timeLow(0x900), addrY(3), extTrigger(1, 1)}), gap(),
+          words({timeLow(0x050), addrY(5), extTrigger(2, 0), timeHigh(7), timeLow(0x002), addrY(4), addrX(31, 0),
+                 extTrigger(3, 1)})},
+         {Event2D(31, 4, 0, 0x7002)},
+         {{EventTriggerIn(1, 1, 0x5900), 0}, {EventTriggerIn(2, 0, 0x6050), 0}, {EventTriggerIn(3, 1, 0x7002), 1}}},
         {"a held vector group needs its base from the stretch",
          {gap(), words({timeLow(0x900), addrY(3), vect12(0x3), vect12(0), vect8(0), vectBaseX(64, 1), vect12(0x5),
                         vect12(0), vect8(0), timeHigh(6), timeLow(0x001), addrY(4), addrX(31, 0)})},
@@ -259,8 +295,9 @@
 
 struct HeldRun {
     std::vector<Event2D> events;
-    std::vector<EventTriggerIn> triggers;
+    std::vector<HeldTrigger> triggers;
     uint64_t counted = 0;
+    std::vector<EventTriggerIn> countedTriggers; // what counting reported
 };
 
 // Decodes a case's steps: each step whole or word by word, optionally handing the stream state to
@@ -271,11 +308,12 @@
         auto decoder = std::make_unique<EVT3Decoder>(W, H);
         decoder->setEventsStreamHandleCallback(
             [&](Event2D* first, Event2D* last) { run.events.insert(run.events.end(), first, last); });
-        decoder->setTriggerInCallback([&](EventTriggerIn t) { run.triggers.push_back(t); });
+        decoder->setTriggerInCallback([&](EventTriggerIn t) { run.triggers.push_back({t, run.events.size()}); });
         return decoder;
     };
     auto decoder = make();
     EVT3Decoder counter(W, H);
+    counter.setTriggerInCallback([&](EventTriggerIn t) { run.countedTriggers.push_back(t); });
     decodeWords(*decoder, settledStart());
     decodeWords(counter, settledStart());
     run.events.clear();
@@ -313,9 +351,12 @@
             for (size_t i = 0; i < c.expected.size(); ++i) {
                 EXPECT_TRUE(sameEvent(run.events[i], c.expected[i])) << i;
             }
-            ASSERT_EQ(run.triggers.size(), c.triggerTimes.size());
-            for (size_t i = 0; i < c.triggerTimes.size(); ++i) {
-                EXPECT_EQ(run.triggers[i].timestamp, c.triggerTimes[i]) << i;
+            ASSERT_EQ(run.triggers.size(), c.triggers.size());
+            ASSERT_EQ(run.countedTriggers.size(), c.triggers.size());
+            for (size_t i = 0; i < c.triggers.size(); ++i) {
+                EXPECT_EQ(run.triggers[i].trigger, c.triggers[i].trigger) << i;
+                EXPECT_EQ(run.triggers[i].eventsBefore, c.triggers[i].eventsBefore) << i;
+                EXPECT_EQ(run.countedTriggers[i], c.triggers[i].trigger) << i;
             }
             EXPECT_EQ(run.counted, c.expected.size());
         }
@@ -488,11 +529,7 @@
             EXPECT_GT(delivery.events.size(), whole.events.size() / 2);
             EXPECT_TRUE(timeNeverStepsBack(delivery.events));
             EXPECT_TRUE(isOrderedSubsequence(delivery.events, whole.events));
-            for (const EventTriggerIn& t : delivery.triggers) {
-                EXPECT_TRUE(std::any_of(whole.triggers.begin(), whole.triggers.end(), [&](const EventTriggerIn& w) {
-                    return w.id == t.id && w.polarity == t.polarity && w.timestamp == t.timestamp;
-                }));
-            }
+            EXPECT_TRUE(triggersAreOrderedSubsequence(delivery.triggers, whole.triggers));
         }
     }
 }
